Merging animated GIFs side by side loses their transparency. A sticker with a see-through background comes out with its transparent pixels painted in whatever colour the palette entry behind them holds, so the merged picture shows a solid block on a chat background. Pixels that are transparent in a source frame should stay transparent in the merged animation, and an earlier frame must not show through them during playback. This should hold for sources with different transparent colours, and when one source is transparent and its neighbour is not. Merging sources without transparent pixels should give the same result as today.

The draw loop reads each source pixel with GetPixelColor and copies its blue, green and red bytes into a 24-bit strip. It asks for alpha but never looks at rgbReserved, and it never consults the source's transparent index. After the loop the strip gets SetTransIndex(-1), which means no transparency. A transparent pixel therefore becomes an ordinary pixel in the colour of its palette entry.

The information is there to be used. CxImageHelper::LoadGif gives every frame as the whole logical screen at 8 bits, with its transparent index set, and the holes of the canvas carry that index. So a pixel is a hole exactly when GetTransIndex is at least 0 and GetPixelIndex at that position equals it. Testing the index is safer than testing the colour, because a visible pixel may share its colour with the transparent entry through another index.

Take a strip one pixel high made from two sources, each two pixels wide. The first has transparent index 0 with the colour magenta, and its pixels hold the indexes 0 and 1, where entry 1 is red. The second is plain blue. Today the strip is magenta, red, blue, blue, and all four pixels are opaque in the result. With the change the first pixel is a hole, and the other three are still red, blue, blue.

The strip itself is 24-bit and has no index to mark a hole with, so I need to remember the holes beside it until the strip has a palette. A small HoleMask holds one byte per pixel for that. It allocates its bytes at the first marked pixel, so a strip of opaque sources never pays for the plane. The mask lives for one turn of the loop, so at most one plane exists at a time, and its size is that of a single strip.

I considered reserving one key colour for the holes before quantizing. That fails for two reasons: any fixed colour may also occur in a visible pixel, and DecreaseBppAuto may average the key with its neighbours. I leave the source's own colour in the strip under a hole instead, as happens now. The quantizer then sees the same input as today, and the holes are assigned by position afterwards.

After DecreaseBppAuto the strip is 8-bit with a palette of up to 256 entries, and the quantizer reserves none of them for transparency. CutHoles therefore counts how many visible pixels use each entry and takes the one with the lowest count. In the small example above, plenty of entries have a count of 0, because three visible pixels can use at most three entries. The first entry with a count of 0 becomes the transparent index, and no visible pixel changes.

The harder case is a strip whose visible pixels use all 256 entries. Suppose entry 17 has the lowest count, with 3 pixels. Those 3 pixels must leave entry 17, or they would turn into holes as well. They move to the entry whose colour is nearest to that of entry 17, by the sum of squared differences, and the holes then take index 17. The cost is a slight colour shift in 3 pixels, which is the least that freeing an entry can cost by pixel count.

CxImage already has GetNearestIndex, but I can't use it for this step. Asked for the colour of entry 17, it would most likely answer 17 itself, since the distance there is 0. NearestOther does the same comparison but skips the entry that is being freed. One search per strip is enough, because all the pixels to be moved share one index and so one replacement.

Setting a transparent index on each strip is not enough on its own, because of how CxImageGIF encodes. Without localColorMap it writes one global colour map, and frames with differing palettes are mapped onto a palette of all their colours. Each strip has its own quantized palette and may have chosen a different transparent index, so I don't want to rely on those indexes surviving that mapping. Passing true for localColorMap keeps each frame's palette in its own local map. An encoder transparent index of -1 tells it to keep each frame's own, and I set it explicitly since the result depends on it.

Playback needs one more thing. Today every strip covers the whole canvas with opaque pixels, so whatever the previous frame left behind is hidden. Once a strip has holes, the previous frame shows through them. If a dot sits on the left in one frame and on the right in the next, the viewer would see both dots. Disposal method 2 restores the area to the background before the next frame is drawn, so the holes really are empty. The encoder writes its own disposal method for every frame by default, so one call to SetDisposalMethod covers the animation.

These encoder settings apply to the whole file as soon as one strip has a hole, which the flag seeThrough records. A strip without holes in such an animation keeps a transparent index of -1 and all its palette entries, and it is simply drawn opaque. When no strip has a hole, the encoder's fields are left alone and Encode gets false for localColorMap, which is its default. Opaque sources thus go through the same steps as now. A frame that declares a transparent index but uses it for no pixel also counts as opaque.

The visible cost is a larger file when there is transparency, since each frame then carries its own colour map. A full map of 256 colours takes 768 bytes, so even a long animation grows modestly. I think that is a fair price for correct holes, and it falls only on animations that need them. The signatures of both Merge overloads and their result codes stay as they are, because the new steps add no failure of their own.

A test should merge a source that has a transparent background with an opaque one, load the result with LoadGif, and check that the holes carry the transparent index while the neighbour's pixels do not. A second case should move a shape between two frames and check that its old position is a hole in the later frame, which pins down the disposal method. Two sources with different transparent colours make a good third case.

It is also worth testing a strip with more than 256 distinct visible colours plus a hole, to confirm that no visible pixel becomes transparent when an entry has to be freed. Finally, merging two opaque sources should give an animation in which no frame has a transparent index. The colours in these tests should be compared with some tolerance, because the strips are quantized with error diffusion.

@@ -3,6 +3,7 @@
 #include <win/com.h>
 #include <xImage/xmemfile.h>
 
+#include <array>
 #include <memory>
 
 #include "Support.h"
@@ -11,8 +12,78 @@
 
 namespace {
 
+// The transparent pixels of one strip, a byte for each, rows bottom-up as in CxImage. The bytes are
+// allocated at the first hole, so a strip of opaque sources needs none.
+class HoleMask {
+ public:
+  HoleMask(size_t width, size_t height) : m_width(width), m_height(height) {}
+
+  void Mark(long x, long y) {
+    if (m_marks.empty())
+      m_marks.resize(m_width * m_height);
+    m_marks[Position(x, y)] = 1;
+  }
+  bool Any() const { return !m_marks.empty(); }
+  // Only for a mask with a hole in it (Any).
+  bool At(long x, long y) const { return m_marks[Position(x, y)] != 0; }
+
+ private:
+  size_t Position(long x, long y) const { return static_cast<size_t>(y) * m_width + static_cast<size_t>(x); }
+
+  size_t m_width, m_height;
+  std::vector<uint8_t> m_marks;
+};
+
+// The palette entry nearest in colour to the entry `index`, that entry itself left out.
+uint32_t NearestOther(const CxImage& frame, uint32_t index) {
+  const RGBQUAD own = frame.GetPaletteColor(static_cast<uint8_t>(index));
+  uint32_t best = index;
+  int bestDistance = 0;
+  for (uint32_t i = 0; i < frame.GetNumColors(); ++i) {
+    if (i == index)
+      continue;
+    const RGBQUAD c = frame.GetPaletteColor(static_cast<uint8_t>(i));
+    const int blue = c.rgbBlue - own.rgbBlue, green = c.rgbGreen - own.rgbGreen, red = c.rgbRed - own.rgbRed;
+    const int distance = blue * blue + green * green + red * red;
+    if (best == index || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Makes the marked pixels of an 8-bit strip transparent. The quantizer reserves no entry for them, so
+// the entry that the fewest visible pixels use is taken, and those pixels move to the nearest other one.
+void CutHoles(CxImage& frame, const HoleMask& holes) {
+  const long width = frame.GetWidth(), height = frame.GetHeight();
+  std::array<uint64_t, 256> used{};
+  for (long y = 0; y < height; ++y) {
+    const uint8_t* row = frame.GetBits(static_cast<uint32_t>(y));
+    for (long x = 0; x < width; ++x)
+      if (!holes.At(x, y))
+        ++used[row[x]];
+  }
+  uint32_t clear = 0;
+  for (uint32_t i = 1; i < frame.GetNumColors(); ++i)
+    if (used[i] < used[clear])
+      clear = i;
+  const uint32_t instead = used[clear] > 0 ? NearestOther(frame, clear) : clear;
+  for (long y = 0; y < height; ++y) {
+    uint8_t* row = frame.GetBits(static_cast<uint32_t>(y));
+    for (long x = 0; x < width; ++x) {
+      if (holes.At(x, y))
+        row[x] = static_cast<uint8_t>(clear);
+      else if (row[x] == clear)
+        row[x] = static_cast<uint8_t>(instead);
+    }
+  }
+  frame.SetTransIndex(static_cast<long>(clear));
+}
+
 // Loads every source, checks that they share one height, then draws one 24-bit strip per step of
-// their common cycle and encodes the strips. E_FAIL reports unusable input or a failed step,
+// their common cycle and encodes the strips. Transparent pixels of a source stay transparent.
+// E_FAIL reports unusable input or a failed step,
 // E_INVALIDARG a cycle or size that is refused. out is assigned only at the end, so an error
 // return leaves it as it was.
 long MergeToBytes(const std::vector<CxFile*>& sources, const std::vector<int>& offsets, DWORD delay,
@@ -49,11 +120,13 @@
       held + lcm * width * static_cast<uint64_t>(height) > gifkit::kMaxPixels)
     return E_INVALIDARG;
   std::vector<std::unique_ptr<CxImage>> frames;
+  bool seeThrough = false;  // some strip has a hole
   for (uint64_t i = 0; i < lcm; ++i) {
     auto frame = std::make_unique<CxImage>(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24,
                                            CXIMAGE_FORMAT_GIF);
     if (!frame->IsValid())
       return E_FAIL;
+    HoleMask holes(static_cast<size_t>(width), static_cast<size_t>(height));
     long left = 0;
     for (size_t j = 0; j < loaded.size(); ++j) {
       // With 4 frames, output frame 1 and offset -6, the sum is -5, its remainder -1, and adding 4
@@ -63,10 +136,14 @@
       const long k = ((static_cast<long>(i % static_cast<uint64_t>(n)) + offsets[j]) % n + n) % n;
       CxImage& from = loaded[j][static_cast<int>(k)];
       const long w = from.GetWidth();
+      const long hole = from.GetTransIndex();  // -1 for none
       for (long y = 0; y < height; ++y) {
         // left counts pixels, at 3 bytes each, and moves on by each source's width.
         uint8_t* row = frame->GetBits(static_cast<uint32_t>(y)) + 3 * left;
         for (long x = 0; x < w; ++x) {
+          // The 24-bit strip has no index for a hole: it gets the entry's colour here and is cut out later.
+          if (hole >= 0 && from.GetPixelIndex(x, y) == hole)
+            holes.Mark(left + x, y);
           RGBQUAD c = from.GetPixelColor(x, y, true);
           row[3 * x] = c.rgbBlue;
           row[3 * x + 1] = c.rgbGreen;
@@ -80,15 +157,25 @@
     // A GIF frame holds at most 256 colours, so the 24-bit strip needs a palette before encoding.
     if (!frame->DecreaseBppAuto(true))
       return E_FAIL;
+    if (holes.Any()) {
+      CutHoles(*frame, holes);
+      seeThrough = true;
+    }
     frames.push_back(std::move(frame));
   }
   std::vector<CxImage*> list;
   for (auto& f : frames)
     list.push_back(f.get());
   CxImageGIF encoder;
+  if (seeThrough) {
+    // Every strip keeps its own transparent index, which needs its own colour map too (see Encode below).
+    encoder.SetTransIndex(-1);
+    // 2 restores the background after each frame, else the frame before would show through the holes.
+    encoder.SetDisposalMethod(2);
+  }
   CxMemFile mem;
   mem.Open();
-  if (!encoder.Encode(&mem, list.data(), static_cast<int>(list.size())))
+  if (!encoder.Encode(&mem, list.data(), static_cast<int>(list.size()), seeThrough))
     return E_FAIL;
   const int32_t size = mem.Size();
   // false leaves the buffer with mem, so the bytes are copied out while mem still lives.
